The drawing benchmarks load textures and meshes only from an archive whose entries are stored uncompressed, so the cost of decompressing entries is never measured. Please measure loading and raw reading from a compressed archive of the same files too, beside the existing benchmarks, which keep their names. Rates should count uncompressed file bytes in both cases, and each archive benchmark should also report the archive's size. The generated pictures may change so that they compress, but not their dimensions. An archive not stored as intended, or a raw read that loses bytes, should show as an error.

The archive constructor passes `false` for the compress argument of both `b.Add` calls, so every texture and every mesh is stored as plain bytes. `BM_LoadTexturesAndMeshes` and `BM_ReadEntriesRaw` both use that single archive. The engine also opens entries that begin with "PLZP" as decompressing streams, and `VfsBuilder` can write them, but no benchmark here goes through that path. Slower decompression, or a poorer way of feeding the decompressing stream, would not change any of these numbers.

Passing `true` instead of `false` is not enough, because of how the pictures are made. The pixel value is `uint16_t(p * 7 + i * 131)`. Since 7 is odd, the values `p * 7` are distinct modulo 65536 for all 16384 pixels of a picture. No 16-bit word occurs twice in one texture, which leaves deflate almost nothing to match. Both bytes of the word also range widely, so Huffman coding gains little.

`VfsBuilder::Add` stores an entry compressed only when that makes it smaller. With the present pictures, many or all of the textures would therefore probably stay plain in an archive that claims to be compressed. The benchmark would then time mostly the old path under a new name. The pictures need some repetition, and the benchmark needs to verify how its entries are actually stored.

For the repetition I clear bit 7 of `p` before the multiplication. A row is 128 pixels wide, so that bit is the lowest bit of the row number, and each odd row becomes a copy of the row above it. For texture 0 and `p` = 133, which is the sixth pixel of the second row, the present value is 931. It becomes 35, the same as at `p` = 5. For `p` = 256, the start of the third row, bit 7 is already clear, so the value stays 1792.

About half of each picture is then new data and half is repeated. I prefer this to flat blocks of colour, which would shrink to almost nothing and reduce decompression to copying long matches. With half the rows fresh, the decompressor handles literals as well as matches. The Paeth flag of the image format would also make the data compressible, but it adds filtering work to the image loader, and the plain benchmark would then measure something different from today.

Both archives must hold the same pictures, or comparing them means little, so the new pattern applies to the plain one as well. The dimensions, the format and the encoder flags do not change, so an encoded texture should keep its size. The pixel values themselves probably matter little to the loading time, because the conversion to texels does the same work for each pixel. Even so, a comparison with older plain timings should take into account that the pictures are not identical.

`Archive` takes a `pack` argument, keeps it as `packed`, and passes it to both `b.Add` calls. `payload` still adds up `f.size()` before the entry goes to the builder, so it counts uncompressed file bytes in both archives. That is the right basis for the rates: a pass over either archive delivers the same files, and the two bytes-per-second figures can be compared directly. Dividing the compressed size by the time would make a well-compressed archive look slow for no good reason.

The compressed size is still useful, so a small `ReportBytes` helper sets the usual bytes processed and adds an `archive_bytes` counter taken from `a.bytes.size()`. That is the whole archive, including its header and table. In the plain case it should be slightly above `payload`, and in the packed case clearly below it. Anyone reading the output can then weigh the decompression time against the bytes saved. The existing benchmarks gain this counter as well.

Installing the archive has to move. At present the constructor calls `PSetTls(&globals)` at its end, which is fine for one archive that is built once. With two function-local statics, the one constructed last would stay installed, and a later benchmark meant for the other would silently read the wrong entries. `TheArchive` therefore installs the chosen archive on every call. Each static sits in its own branch, so a run filtered to one kind builds only that kind.

The storage check is `StoredAsMeant`. It walks the table through `vfs->Count()` and `vfs->Entry(i)`, compares the first four bytes of each entry with "PLZP", and requires the result to agree with `packed`. It also requires the count to equal `kTextures + kMeshes`, so an entry the builder refused is noticed too. Comparing only the total size would be weaker, because the meshes could shrink enough to hide textures that stayed plain.

When the check fails, `TheArchive` calls `state.SkipWithError`. A benchmark that is skipped before its loop begins runs no iterations, so the callers need no early return of their own. Building and checking both happen before the loop, so neither counts in the measured time. `std::memcmp` needs `<cstring>`, which I include directly and do not rely on another header to bring in.

The raw read needs a check of its own. Its present loop stops as soon as `f.Read` returns zero or less, and it treats an error exactly like the end of the entry. With a decompressing stream, a failure in the middle of an entry would look like a very fast read, while the rate would still be computed from the full `payload`. I add up the returned counts and compare the total with `a.payload` once per iteration, then skip with an error and leave the loop when they differ. One addition per read of up to 64 KB costs nothing measurable.

For the registrations I considered an argument on the existing benchmarks, but that would append a suffix to their names, and saved results or filters may depend on those names. Instead the two bodies become functions with a `packed` parameter. The existing benchmarks call them with `false` and keep their names, while new benchmarks ending in `Packed` call them with `true`. A filter that matches by prefix will select the new ones as well.

What should be confirmed is that all four archive benchmarks finish without an error, and that `archive_bytes` is lower for the packed pair. The packed raw read also checks that decompression returns every byte. One point still has to be checked by running it: the texture and mesh loaders must accept a stream that probably cannot seek. The existing test for a zero handle or a null mesh reports "loading failed" if the last texture or the last mesh does not load.

@@ -1,9 +1,11 @@
-// Drawing: loading 100 textures and 50 meshes from an archive (time, and the
-// archive bytes per second beside reading the same entries raw), and the CPU
+// Drawing: loading 100 textures and 50 meshes from an archive, stored plain
+// and compressed (time, and the uncompressed bytes per second beside reading
+// the same entries raw), and the CPU
 // cost of P3D::FillRect and PSurface3D::Blit over a back end that draws
 // nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,16 +41,17 @@
 std::string MeshName(int i) { return "data\\objects\\m" + std::to_string(i) + ".pof"; }
 
 // An archive in memory with 100 textures of 128 x 128 (NRV, 565) and 50
-// meshes of 32 x 32 quads, each mesh using two of the textures.
+// meshes of 32 x 32 quads, each mesh using two of the textures. A packed
+// archive holds the same files, each compressed as a "PLZP" stream.
 struct Archive {
+    const bool packed;
     std::vector<uint8_t> bytes;
     std::unique_ptr<PVFS> vfs;
     PGlobals globals{};
     size_t payload = 0;
 
-    // Builds every entry, then installs the archive into globals through PSetTls, so that PFile,
-    // PTextureManager and PMesh in the benchmarks find the entries by name.
-    Archive()
+    // Builds every entry and opens the archive; TheArchive installs it.
+    explicit Archive(bool pack) : packed(pack)
     {
         VfsBuilder b(false);
         std::string err;
@@ -58,17 +61,20 @@
             img.width = img.height = 128;
             for (int p = 0; p < 128 * 128; ++p) {
                 // The 16-bit value changes with the pixel and the texture and is stored low byte
-                // first, two bytes per pixel.
-                uint16_t c = uint16_t(p * 7 + i * 131);
+                // first, two bytes per pixel. Clearing bit 7 of p makes each odd row repeat the
+                // row above it, so that the file compresses to about half; without repetition it
+                // would hardly shrink.
+                uint16_t c = uint16_t((p & ~128) * 7 + i * 131);
                 img.pixels.push_back(uint8_t(c));
                 img.pixels.push_back(uint8_t(c >> 8));
             }
             std::vector<uint8_t> f;
             NrvEncode(img, 0, &f, &err);
-            // payload adds up the encoded entry sizes; the loading and raw-read benchmarks report
-            // it as their bytes per iteration.
+            // payload adds up the encoded file sizes before any compression; the loading and
+            // raw-read benchmarks report it as their bytes per iteration, so that the rates of
+            // the plain and the packed archive compare.
             payload += f.size();
-            b.Add(TextureName(i), f, false, &err);
+            b.Add(TextureName(i), f, packed, &err);
         }
         for (int i = 0; i < kMeshes; ++i) {
             PofMesh m;
@@ -105,22 +111,48 @@
             m.textures = {TextureFile((2 * i) % kTextures), TextureFile((2 * i + 1) % kTextures)};
             auto f = WritePof(m);
             payload += f.size();
-            b.Add(MeshName(i), f, false, &err);
+            b.Add(MeshName(i), f, packed, &err);
         }
         b.Build(&bytes, &err);
         // The stream reads bytes in place, so bytes must outlive vfs. Being declared first, it is
         // destroyed after vfs.
         vfs.reset(new PVFS(new PMemStream(bytes.data(), long(bytes.size())), 1, 1));
         globals.archive = vfs.get();
-        PSetTls(&globals);
+    }
+
+    // True when every entry is there, compressed in a packed archive and plain
+    // in the other. VfsBuilder stores a file plain when compression does not
+    // make it smaller, which would measure the wrong path unnoticed.
+    bool StoredAsMeant() const
+    {
+        for (int i = 0; i < vfs->Count(); ++i) {
+            bool plzp = std::memcmp(bytes.data() + vfs->Entry(i)->offset, "PLZP", 4) == 0;
+            if (plzp != packed)
+                return false;
+        }
+        return vfs->Count() == kTextures + kMeshes;
     }
 };
 
-Archive& TheArchive()
-{
-    // Built once, on first use, and shared by both archive benchmarks.
-    static Archive a;
-    return a;
+// The plain or the packed archive, installed through PSetTls, so that PFile,
+// PTextureManager and PMesh in the benchmarks find its entries by name. Skips
+// the benchmark when the archive is not stored as meant.
+Archive& TheArchive(benchmark::State& state, bool packed)
+{
+    // Each is built once, on first use, and shared by the benchmarks of its kind.
+    Archive* a;
+    if (packed) {
+        static Archive compressed(true);
+        a = &compressed;
+    } else {
+        static Archive plain(false);
+        a = &plain;
+    }
+    // On every call, since the other archive may have been installed last.
+    PSetTls(&a->globals);
+    if (!a->StoredAsMeant())
+        state.SkipWithError("archive not stored as meant");
+    return *a;
 }
 
 struct Context {
@@ -131,9 +163,16 @@
     ~Context() { delete ctx; }
 };
 
-void BM_LoadTexturesAndMeshes(benchmark::State& state)
-{
-    Archive& a = TheArchive();
+// Uncompressed bytes per second, and the size of the whole archive.
+void ReportBytes(benchmark::State& state, const Archive& a)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.payload));
+    state.counters["archive_bytes"] = double(a.bytes.size());
+}
+
+void LoadTexturesAndMeshes(benchmark::State& state, bool packed)
+{
+    Archive& a = TheArchive(state, packed);
     Context c;
     for (auto _ : state) {
         // A new manager each iteration, so every pass loads all textures from the archive instead
@@ -153,27 +192,40 @@
         for (int h : handles)
             tm.FreeTexture(h);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.payload));
-}
+    ReportBytes(state, a);
+}
+void BM_LoadTexturesAndMeshes(benchmark::State& state) { LoadTexturesAndMeshes(state, false); }
 BENCHMARK(BM_LoadTexturesAndMeshes)->Unit(benchmark::kMillisecond);
-
-// The same entries read raw through the same file layer.
-void BM_ReadEntriesRaw(benchmark::State& state)
-{
-    Archive& a = TheArchive();
+void BM_LoadTexturesAndMeshesPacked(benchmark::State& state) { LoadTexturesAndMeshes(state, true); }
+BENCHMARK(BM_LoadTexturesAndMeshesPacked)->Unit(benchmark::kMillisecond);
+
+// The same entries read raw through the same file layer, which decompresses
+// those of the packed archive.
+void ReadEntriesRaw(benchmark::State& state, bool packed)
+{
+    Archive& a = TheArchive(state, packed);
     std::vector<uint8_t> buf(1 << 16);
     for (auto _ : state) {
+        size_t total = 0;
         for (int i = 0; i < kTextures + kMeshes; ++i) {
             std::string n = i < kTextures ? TextureName(i) : MeshName(i - kTextures);
             PFile f(n.c_str(), PFile::kRead);
             // Reads each entry to its end in 64 KB pieces and discards the bytes.
-            while (f.Read(buf.data(), int(buf.size())) > 0) {
-            }
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.payload));
-}
+            for (int got; (got = f.Read(buf.data(), int(buf.size()))) > 0;)
+                total += size_t(got);
+        }
+        // A read that fails midway would otherwise pass for a fast one.
+        if (total != a.payload) {
+            state.SkipWithError("raw read lost bytes");
+            break;
+        }
+    }
+    ReportBytes(state, a);
+}
+void BM_ReadEntriesRaw(benchmark::State& state) { ReadEntriesRaw(state, false); }
 BENCHMARK(BM_ReadEntriesRaw)->Unit(benchmark::kMillisecond);
+void BM_ReadEntriesRawPacked(benchmark::State& state) { ReadEntriesRaw(state, true); }
+BENCHMARK(BM_ReadEntriesRawPacked)->Unit(benchmark::kMillisecond);
 
 void BM_FillRect(benchmark::State& state)
 {
